The placement of cells on the `bloom` contact sheet is worked out by hand in several spots. The gap-and-cell arithmetic is repeated for the total sheet size, the painting and its ink lines, and the mask and rim rows, and each position then travels through the drawing helpers as four loose numbers beside the alpha. Changing the spacing or adding a row means keeping all of those expressions in step. Please have the sheet's geometry stated in one place and cells passed around as rectangles. The PNG and the printed JSON line must stay exactly as they are.

The contact sheet is a regular grid: cells 240 points wide, 12 points apart, with the same 12-point margin around the outside. The present code never says so in one place. `sheetW` and `sheetH` spell out the formula for the whole sheet, the two calls for the first row spell it out again as `gap` and `gap + (w + gap)`, and the loop repeats it for `x` and for the tops of the mask and rim rows. These are all one rule, an offset of `gap` plus an index times the cell size plus `gap`, written with the index folded in differently each time.

The second awkwardness is in the signatures. `sheet` takes `alpha`, `x`, `y`, `w` and `h` as five consecutive doubles, and `stretched` takes the last four again. Two swapped arguments would compile silently and draw a cell in the wrong place or shape. The project already has `Rect` in its geometry header, which `Canvas.h` includes, so a cell can be a single value without any new dependency.

I therefore put the grid rule into a small `Layout` struct that holds the number of columns and the cell height. It gives the left edge of a column, the top edge of a row, the `Rect` of a cell and the overall width and height. The overall size needs no formula of its own: the left edge of the column just past the last one already includes the right-hand margin, and the same holds for the row past the last one. The cell width stays the constant `cellWidth`, because it does not depend on the painting, so the struct does not need to carry it.

A lighter option is to keep the signatures and add a lambda for `x` and `y` inside `bloomCommand`. That would remove the repeated arithmetic but leave the run of loose doubles in both helpers, so it solves half the problem. I could also replace the clip in `sheet` with `draw::clipRect`, which accepts a `Rect`. I leave the direct `cairo_rectangle` and `cairo_clip` calls alone, because this work should not alter a single pixel and the existing calls are certain to behave as they do today.

For an 800 by 600 painting, the cell height is 240 · 600 / 800 = 180. The stages shown are 0, 4, 8, 12, 16, 20 and 22, so there are seven columns. Today `sheetW` is 12 + 7 · 252 = 1776 and `sheetH` is 12 + 3 · 192 = 588, and the last rim cell starts at (1524, 396). With the new struct, `width()` is the left edge of column 7, again 1776, `height()` is the top of row 3, again 588, and `cell(6, 2)` starts at (1524, 396) with a size of 240 by 180.

The clamp on the cell height has to survive as well. A 100 by 1000 painting would give a height of 2400, which the limit of four cell widths brings down to 960. The sheet is then 12 + 3 · 972 = 2928 points tall both before and after. The lower limit of 8 points for very wide paintings stays in the same expression.

Rounding deserves a look, since cell heights are often not whole numbers. For row 0 the general formula adds zero to `gap`, and for row 1 it multiplies by exactly one, so both reproduce the hand-written values to the last bit. Row 2, the columns in the loop and the total size already use the same form of expression. The helpers read the plain `x`, `y`, `w` and `h` members of `Rect`, so nothing is standardised or recomputed on the way to cairo.

No output text or option handling is involved. A useful check is to run the command on a fixed painting and seed before and after, and compare both the PNG and the JSON line byte for byte. One ordinary landscape painting and one tall enough to reach the height limit would cover the geometry, including a fractional cell height if the landscape one is chosen that way.

@@ -24,6 +24,20 @@
 
 constexpr double cellWidth = 240, gap = 12;
 
+// Where the cells of the contact sheet lie: `gap` apart, and as far from the sheet's edges.
+struct Layout {
+    static constexpr size_t rows = 3;  // the painting and its lines, the masks, the rims
+    size_t columns;
+    double cellHeight;
+
+    double x(size_t column) const { return gap + double(column) * (cellWidth + gap); }
+    double y(size_t row) const { return gap + double(row) * (cellHeight + gap); }
+    Rect cell(size_t column, size_t row) const { return {x(column), y(row), cellWidth, cellHeight}; }
+    // The whole sheet ends where one more column or row would begin.
+    double width() const { return x(columns); }
+    double height() const { return y(rows); }
+};
+
 std::shared_ptr<const Image> readImage(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
@@ -31,12 +45,12 @@
     return Pict::image(bytes);
 }
 
-// A pattern of `img` stretched over a cell of w x h points at (x, y), bilinear, edges padded.
-cairo_pattern_t* stretched(const Image& img, double x, double y, double w, double h) {
+// A pattern of `img` stretched over a cell, bilinear, edges padded.
+cairo_pattern_t* stretched(const Image& img, const Rect& cell) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(img.surface());
     cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, img.width() / w, img.height() / h);
-    cairo_matrix_translate(&m, -x, -y);
+    cairo_matrix_init_scale(&m, img.width() / cell.w, img.height() / cell.h);
+    cairo_matrix_translate(&m, -cell.x, -cell.y);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
@@ -44,19 +58,19 @@
 }
 
 // The painting (or a sheet of it) multiplied onto the paper in one cell, through a mask.
-void sheet(cairo_t* cr, const Image& img, const Image* mask, double alpha, double x, double y, double w, double h) {
+void sheet(cairo_t* cr, const Image& img, const Image* mask, double alpha, const Rect& cell) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
     cairo_clip(cr);
     cairo_push_group(cr);
-    cairo_pattern_t* p = stretched(img, x, y, w, h);
+    cairo_pattern_t* p = stretched(img, cell);
     cairo_set_source(cr, p);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(p);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     if (mask) {
-        cairo_pattern_t* m = stretched(*mask, x, y, w, h);
+        cairo_pattern_t* m = stretched(*mask, cell);
         cairo_mask(cr, m);
         cairo_pattern_destroy(m);
     } else {
@@ -86,18 +100,17 @@
     std::vector<int> shown;
     for (int k = 0; k < Bloom::stages; k += 4) shown.push_back(k);
     shown.push_back(Bloom::stages - 1);
-    const double w = cellWidth, h = std::max(8.0, std::min(4 * w, w * painting->height() / painting->width()));
-    const double sheetW = gap + double(shown.size()) * (w + gap), sheetH = gap + 3 * (h + gap);
-    Canvas canvas(sheetW, sheetH, 1);
+    const Layout layout{shown.size(),
+                        std::max(8.0, std::min(4 * cellWidth, cellWidth * painting->height() / painting->width()))};
+    Canvas canvas(layout.width(), layout.height(), 1);
     canvas.fill(Ink::paper);
     cairo_t* cr = canvas.cr();
-    sheet(cr, *painting, nullptr, 1, gap, gap, w, h);
-    sheet(cr, *bloom->lines, nullptr, 1, gap + (w + gap), gap, w, h);
+    sheet(cr, *painting, nullptr, 1, layout.cell(0, 0));
+    sheet(cr, *bloom->lines, nullptr, 1, layout.cell(1, 0));
     for (size_t i = 0; i < shown.size(); ++i) {
-        double x = gap + double(i) * (w + gap);
         size_t k = size_t(shown[i]);
-        sheet(cr, *painting, bloom->masks[k].get(), 1, x, gap + (h + gap), w, h);
-        sheet(cr, *painting, bloom->rims[k].get(), 0.55, x, gap + 2 * (h + gap), w, h);
+        sheet(cr, *painting, bloom->masks[k].get(), 1, layout.cell(i, 1));
+        sheet(cr, *painting, bloom->rims[k].get(), 0.55, layout.cell(i, 2));
     }
     if (!canvas.writePng(out)) {
         std::fprintf(stderr, "nolby-ink: could not write %s\n", out);
